The tests for the maintenance exports describe the result of MailboxConvertMessages as the number of messages converted. The API header promises 1 when any message file was found, else 0. Correct that description and check the result with more than one message. Also cover some documented rules that have no check today: which folders a conversion from IMAP reaches with and without the recursive argument, what happens to a file whose new name is taken, and how GetUserStat treats an empty filter, a domain filter and an output path it cannot write. The library's behaviour must not change.

The comment above the first test says that each call returns the number of messages converted. The API header says something else: MailboxConvertMessages answers 1 when any message file was found for conversion, else 0. A maintainer who believes the comment could turn the result into a real count, and a management program that treats it as a flag would then receive values the header does not promise.

The existing checks cannot show the difference, because the mailbox in the test below the mail root holds a single file, 1.tmp. With one message, a count and a yes-or-no answer are both 1. If I put 2.tmp beside it, the comment's reading predicts 2 and the header's reading predicts 1. The expected value of 1 can stay as it is, and it now distinguishes the two.

I correct the comment instead of just deleting the sentence, since its conclusion is still right: 0 after a conversion means that nothing was left to do. Only the premise is wrong. The same applies to the comment in the second test that speaks of "the one message", which becomes false once there are two, so it has to change as well.

The second message needs its own content checks, otherwise a conversion back that stops after the first file would still answer 1 and pass. The stored text "Subject: y\r\n\r\ny\r\n.\r\n" should become "Subject: y\r\n\r\ny" in inbox/2.imap, by the same rule that reduces the first message to a body of a single dot. The way back should restore the closing dot line exactly and take 2.imap out of the inbox. The zero result between the two directions now also says that neither .tmp file was left over.

The recursive argument deserves a test of its own. The header says that a conversion from IMAP without it touches only "inbox", and that with it every subfolder is converted except those beginning with "." or "~", where "~spam" is still included. I build one mailbox with five folders, one for each side of that rule: inbox, sent, ~spam, ~old and .state. The first call passes 0 and must leave sent/2.imap and ~spam/3.imap in place. The second call passes 1 and must convert exactly those two.

A final recursive call on that mailbox should answer 0. At that point the only .imap files left are in ~old and .state, so this checks that skipped folders are not counted as found either. Reading 4.imap and 5.imap back with their contents is stronger than asking whether they exist, because a file rewritten in place would still exist. I use an absolute path here, so the test needs no Init and no settings file; the header promises that such a path works without a mail root.

The rule for a taken name matters because it protects mail. When 1.tmp would become inbox/1.imap and that file is already there, the header says that the source stays as it was. Neither text may be lost, so the test reads both files back. I add a free 2.tmp beside it for two reasons: it shows that one blocked file does not stop the others, and it makes the expected 1 independent of whether a blocked file alone counts as found, which the header leaves somewhat open to interpretation.

The messages in the new tests have a subject line, a blank line and a body, not just a bare letter. The header allows a file that cannot be converted to stay as it was, and I do not want a check to depend on how the converter judges text without a header. The header also mentions a "-" suffix that is dropped from names, but it does not say precisely which characters belong to that suffix, so I do not put a guess about it into an expectation.

For GetUserStat, the comment before the null-filter call claims that a null third argument is accepted like the empty one, yet no successful call with an empty filter follows it. I write a second report with "" to a different file and compare it with the first. A separate file matters: with the same output path, a call that answered 0 without writing anything would leave the earlier report there and the comparison would still succeed.

A domain filter is where the two zero rows part ways. The header says that the server line is written only without a filter, while the totals line is always written. For "example.org" with no accounts, the report should therefore have no line starting with "-,-," but still have one starting with "*,*,". I check only those starts and not the numbers, because the presence of the lines is what the filter decides. Writing this report over report.csv also shows replacement: if the text were appended, the old "-,-," row would still be found.

The documented -1 for a file that cannot be written also needs a case. A missing parent folder would be the obvious choice, but it relies on the library not creating folders. Pointing the output at the existing config folder is firmer, since a regular file cannot take the place of a folder that holds settings.cfg, whether the report is written directly or through a temporary file. I also check that settings.cfg is still there afterwards.

All of this uses the calls and helpers the tests already rely on: TempDir for Write, Read and Exists, and the exported functions themselves. No existing expectation is dropped or loosened. I could split the report cases into separate tests, but each would have to repeat the Init setup, and the comparisons rely on the report that the existing test has just read, so keeping them together is simpler.

@@ -19,8 +19,8 @@
 // that Init sets, while an absolute path works before Init. Converting turns each .tmp message
 // into inbox/<name>.imap, undoing doubled leading dots and dropping the closing dot line, and a
 // second argument of 1 turns it back. GetUserStat and SpamIndexNow answer -5 until Init has run.
-// Each call returns the number of messages converted, so 0 after a conversion means nothing was
-// left to do.
+// A conversion answers 1 when it found any message file, however many there were, and 0 when it
+// found none, so 0 after a conversion means nothing was left to do.
 TEST(MaintenanceExports, PathsThatNameNoMailboxTouchNothing) {
   testing::TempDir dir;
   const std::string previous = std::filesystem::current_path();
@@ -53,13 +53,15 @@
   dir.Write("config/settings.cfg", testing::SettingsFileOf(ServerConfig()));
   ASSERT_EQ(::Init(dir.path().c_str()), 0);
   dir.Write("mail/example.org/john/1.tmp", "Subject: x\r\n\r\n..\r\n.\r\n");
+  dir.Write("mail/example.org/john/2.tmp", "Subject: y\r\n\r\ny\r\n.\r\n");
 
-  // After Init the same backslash path is taken below the configured mail root and converts the
-  // one message.
+  // After Init the same backslash path is taken below the configured mail root and converts both
+  // messages; the answer is 1, not their number.
   EXPECT_EQ(::MailboxConvertMessages("example.org\\john\\", 0, 0), 1);
   // Worked example: "..\r\n.\r\n" after the blank line becomes a single "." with nothing after it,
   // because the doubled dot is undone and the closing dot line with its CRLF is removed.
   EXPECT_EQ(dir.Read("mail/example.org/john/inbox/1.imap"), "Subject: x\r\n\r\n.");
+  EXPECT_EQ(dir.Read("mail/example.org/john/inbox/2.imap"), "Subject: y\r\n\r\ny");
   EXPECT_EQ(::MailboxConvertMessages("example.org\\john\\", 0, 0), 0) << "nothing left";
 
   // A second argument of 1 converts back; forward slashes and no trailing separator are accepted
@@ -69,6 +71,43 @@
   // the inbox copy.
   EXPECT_EQ(dir.Read("mail/example.org/john/1.tmp"), "Subject: x\r\n\r\n..\r\n.\r\n");
   EXPECT_FALSE(dir.Exists("mail/example.org/john/inbox/1.imap"));
+  EXPECT_EQ(dir.Read("mail/example.org/john/2.tmp"), "Subject: y\r\n\r\ny\r\n.\r\n");
+  EXPECT_FALSE(dir.Exists("mail/example.org/john/inbox/2.imap"));
+}
+
+TEST(MaintenanceExports, OnlyARecursiveConversionGoesBeyondTheInbox) {
+  testing::TempDir dir;
+  const std::string mailbox = dir.path() + "john";
+  dir.Write("john/inbox/1.imap", "Subject: a\r\n\r\na");
+  dir.Write("john/sent/2.imap", "Subject: b\r\n\r\nb");
+  dir.Write("john/~spam/3.imap", "Subject: c\r\n\r\nc");
+  dir.Write("john/~old/4.imap", "Subject: d\r\n\r\nd");
+  dir.Write("john/.state/5.imap", "Subject: e\r\n\r\ne");
+
+  EXPECT_EQ(::MailboxConvertMessages(mailbox.c_str(), 1, 0), 1);
+  EXPECT_EQ(dir.Read("john/1.tmp"), "Subject: a\r\n\r\na\r\n.\r\n");
+  EXPECT_TRUE(dir.Exists("john/sent/2.imap"));
+  EXPECT_TRUE(dir.Exists("john/~spam/3.imap"));
+
+  // Folders beginning with "." or "~" are skipped, except "~spam".
+  EXPECT_EQ(::MailboxConvertMessages(mailbox.c_str(), 1, 1), 1);
+  EXPECT_EQ(dir.Read("john/sent/2.tmp"), "Subject: b\r\n\r\nb\r\n.\r\n");
+  EXPECT_EQ(dir.Read("john/~spam/3.tmp"), "Subject: c\r\n\r\nc\r\n.\r\n");
+  EXPECT_EQ(dir.Read("john/~old/4.imap"), "Subject: d\r\n\r\nd");
+  EXPECT_EQ(dir.Read("john/.state/5.imap"), "Subject: e\r\n\r\ne");
+  EXPECT_EQ(::MailboxConvertMessages(mailbox.c_str(), 1, 1), 0) << "skipped folders do not count";
+}
+
+TEST(MaintenanceExports, ATakenNameLeavesBothFilesAsTheyWere) {
+  testing::TempDir dir;
+  dir.Write("john/1.tmp", "Subject: new\r\n\r\nnew\r\n.\r\n");
+  dir.Write("john/2.tmp", "Subject: free\r\n\r\nfree\r\n.\r\n");
+  dir.Write("john/inbox/1.imap", "Subject: old\r\n\r\nold");
+  EXPECT_EQ(::MailboxConvertMessages((dir.path() + "john").c_str(), 0, 0), 1);
+  EXPECT_EQ(dir.Read("john/1.tmp"), "Subject: new\r\n\r\nnew\r\n.\r\n");
+  EXPECT_EQ(dir.Read("john/inbox/1.imap"), "Subject: old\r\n\r\nold");
+  // The blocked message does not keep the other one from being converted.
+  EXPECT_EQ(dir.Read("john/inbox/2.imap"), "Subject: free\r\n\r\nfree");
 }
 
 TEST(MaintenanceExports, UserStatWritesTheReportOnceInitialised) {
@@ -81,6 +120,9 @@
   ASSERT_EQ(::Init(dir.path().c_str()), 0);
   // A null output path answers -3 once initialised.
   EXPECT_EQ(::GetUserStat("2006/1/1", "2006/1/31", "", nullptr), -3);
+  // An output path that is a folder cannot be written: -1, and the folder keeps its files.
+  EXPECT_EQ(::GetUserStat("2006/1/1", "2006/1/31", "", (dir.path() + "config").c_str()), -1);
+  EXPECT_TRUE(dir.Exists("config/settings.cfg"));
   // A null third argument is accepted like the empty one; the report starts with a bracketed
   // header and, with no accounts, still holds these two zero rows.
   ASSERT_EQ(::GetUserStat("2006/1/1", "2006/1/31", nullptr, output.c_str()), 0);
@@ -88,6 +130,15 @@
   EXPECT_EQ(report.substr(0, 10), "[Domain],[");
   EXPECT_NE(report.find("\r\n-,-,0,0,0,0,0,0,,,,0,0\r\n*,*,0,0,0,0,0,0,,,,0,0\r\n"),
             std::string::npos);
+  const std::string unfiltered = dir.path() + "unfiltered.csv";
+  ASSERT_EQ(::GetUserStat("2006/1/1", "2006/1/31", "", unfiltered.c_str()), 0);
+  EXPECT_EQ(dir.Read("unfiltered.csv"), report);
+  // A filter leaves out the server line but keeps the totals; the old report is replaced.
+  ASSERT_EQ(::GetUserStat("2006/1/1", "2006/1/31", "example.org", output.c_str()), 0);
+  const std::string filtered = dir.Read("report.csv");
+  EXPECT_EQ(filtered.substr(0, 10), "[Domain],[");
+  EXPECT_EQ(filtered.find("\r\n-,-,"), std::string::npos);
+  EXPECT_NE(filtered.find("\r\n*,*,"), std::string::npos);
 }
 
 TEST(MaintenanceExports, SpamIndexNowNeedsInitAndAnAccount) {
